X11Fixture::image() gives a null image for a window of depth 30, the ten-bits-per-colour mode of X servers, as if that window had no pixels. Its documentation promises pixels wherever the server uses 32 bits per pixel, which is the usual layout for that depth. Tests that check what a window shows therefore cannot run on such a display. Depth 30 windows should read back as ordinary eight-bit RGB32 images, with depths 24 and 32 unchanged.

After the GetImage reply arrives, image() accepts only depth 24 and depth 32 and returns a null QImage for any other depth. A depth 30 window is therefore treated like an unviewable one, although its pixels normally take four bytes each and would pass the length check that follows. The header documents a null image only for an unviewable window or a layout other than 32 bits per pixel, so this depth falls on the wrong side of what callers are told.

Letting depth 30 through the check is not enough on its own. The rest of the function copies the reply into a Format_RGB32 image and sets the top byte of each pixel to 0xff, which suits eight-bit channels with a pad byte above them. At depth 30 each colour has ten bits, so red or blue, whichever is highest, reaches into that top byte. Take the colour 0x3366cc, widened to ten bits per channel with red highest, which is the pixel 0x0cc66733. Today the caller gets a null image. With only the depth check relaxed, the caller would get 0xffc66733, a wrong colour that looks valid, which is worse than no image. With the conversion in place, the channels 204, 409 and 819 become 51, 102 and 204, and the result is 0xff3366cc.

I take the channel positions from the window's visual instead of fixing them in the code, because a depth 30 visual may have either red or blue in the high bits. The GetImage reply carries the visual's id, and the connection setup lists the visuals of every screen, so the lookup needs no further request to the server. QImage also has RGB30 and BGR30 formats, but choosing between them would need the same masks, plus the pad bits set before converting. Shifting each channel by its mask covers both orders with one small function.

For the reduction I keep the eight highest bits of each channel. An eight-bit colour that was widened by shifting left by two then comes back exactly, whether the low two bits were filled with zeros or with the colour's own top bits. Scaling by 255/1023 would turn a channel of 1020 into 254, and a test comparing against the colour it asked for would fail by one. The two unused bits at the top of the pixel lie outside the masks, so they drop out, and qRgb() makes the result opaque.

Depths 24 and 32 do not look up a visual and still get the same OR with 0xff000000. If the server names a visual for a depth 30 image that its setup does not list, I return a null image, since guessing the channel order could swap red and blue. The shift assumes masks at least eight bits wide, which ten-bit channels satisfy. The length check stays as it is, so a depth 30 image that is not four bytes per pixel is still refused.

A test needs a server running at depth 30. It should fill a window with a colour whose three channels differ, such as 0x3366cc, and expect exactly that colour back, so that a swapped order or a rounding error shows up. White alone would hide both a swap and a wrong shift.

@@ -2,9 +2,35 @@
 // X11Fixture: a window's pixels as the X server holds them.
 #include "X11Fixture.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The visual of this id on any of the server's screens: its masks say where a pixel keeps each colour.
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A depth 30 pixel as Qt's RGB32: the eight highest of each colour's ten bits.
+QRgb fromDepth30(uint32_t pixel, const xcb_visualtype_t &visual)
+{
+    const auto channel = [pixel](uint32_t mask) { return int((pixel & mask) >> (std::bit_width(mask) - 8)); };
+    return qRgb(channel(visual.red_mask), channel(visual.green_mask), channel(visual.blue_mask));
+}
+
+} // namespace
 
 QImage X11Fixture::image(xcb_window_t window, const QRect &area) const
 {
@@ -32,7 +58,12 @@
                             nullptr),
         free);
     // An unviewable window has no pixels to give (the request fails with a Match error).
-    if (!reply || (reply->depth != 24 && reply->depth != 32))
+    if (!reply || (reply->depth != 24 && reply->depth != 30 && reply->depth != 32))
+        return {};
+    // Depth 30 comes with red or blue highest; only the visual tells which.
+    const bool deep = reply->depth == 30;
+    const xcb_visualtype_t *visual = deep ? findVisual(xcb_get_setup(m_connection), reply->visual) : nullptr;
+    if (deep && !visual)
         return {};
     const int length = xcb_get_image_data_length(reply.get());
     if (length != wanted.width() * wanted.height() * 4)
@@ -41,10 +72,11 @@
     QImage image(wanted.size(), QImage::Format_RGB32);
     std::memcpy(image.bits(), xcb_get_image_data(reply.get()), size_t(length));
     // The pad byte is whatever the server keeps there; Qt reads it as opaque.
+    // Depth 30 has no pad byte: its pixels are brought down to eight bits a colour in place.
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[x] |= 0xff000000u;
+            line[x] = visual ? fromDepth30(line[x], *visual) : (line[x] | 0xff000000u);
     }
     return image;
 }
